The tests that start the program as a separate process can hang the whole test binary. On pipes the program never sees the end of its standard input, because it holds the writing end itself. A warning too long for one pipe stops the program and the test for good. A program that never ends its output has no limit at all.

A run should give the program a real end of input and collect both outputs however long they are. It should fail the test, with a clear reason, when the output does not end in reasonable time. Answers piped to the prompts and a very long warning should be covered too.

The weak part here is run_program and its helper read_all, not the expectations of the tests. The helper reads one descriptor until its end, and run_program calls it first for standard output and then for standard error. That works only while the program never waits for the end of a piped input, writes little to standard error, and always finishes. None of these conditions is stated or checked, and a breach shows up as a test binary that stands still, not as a failed test.

The first cause is descriptor inheritance. The three pipes are made with plain pipe(), and the child copies in[0] onto descriptor 0 without closing the originals. The child therefore keeps in[1], the writing end of its own standard input, across execve. The parent closes its copy of in[1] after writing, but a pipe ends only when its last writer has gone, and here the last writer is the program that waits for the end.

Take the typed text "prog\nNUL" on pipes, with no line end after the second answer. Under the present lines the program gets those eight bytes, takes "prog" as the first answer, and then has to read further to learn whether "NUL" is complete. That read never returns, and the parent waits in read_all(out[0], run.out). With the inherited copy gone, the same read returns 0, "NUL" is the second answer, and the run should go on to "Готово." and exit code 2.

The second cause is the order of reading. Standard error is not touched until standard output has ended. A pipe holds a limited amount, 65536 bytes by default on Linux, so a program that writes more than that to standard error blocks in the write and never closes its standard output. Both processes then wait for each other.

This can be reached with the program as it is, because the warning about an unsuitable RVORPEX_CONSOLE repeats the value. With a value of 100000 letters the warning is longer than 100000 bytes. Under the present lines that run most likely deadlocks on Linux. When both pipes are read as data comes, the warning is drained in blocks of up to 4096 bytes, and run.err ends up holding all of it.

For the inheritance I set FD_CLOEXEC on both ends of each pipe and on both sides of the terminal. The alternative is a row of close calls in the child, which has to be kept in step with every descriptor that run_program opens. The flag is set where the descriptor is made, and dup2 produces copies without it, so descriptors 0, 1 and 2 of the program stay open. The dup2 calls in the child need no change for this. The program also stops inheriting the master side of its own terminal.

For the reading I use poll on both descriptors. The header poll.h is already included, and nothing in the lines I touch uses it. A reader thread for standard error would also break the deadlock, but it brings a thread into a process that forks, and it still gives no time limit. In the poll loop, a descriptor that has ended is set to -1, which poll ignores, and the loop ends when both are -1.

The end of a terminal needs care. On the master side the end arrives as an error from read and not as a count of 0, and the present comment says so. The new read_some keeps that meaning: any result that is neither data nor EINTR counts as the end. I act on any non-zero revents, not on POLLIN alone, because a closed other side can be reported as POLLHUP without POLLIN. Data still waiting is read first, since the descriptor is dropped only when read itself reports the end.

The time limit is a deadline of 30 seconds on the steady clock, and the time left is computed again for each poll call. A program that keeps printing therefore cannot extend it. When the deadline passes, run_program sends SIGKILL, reports a failure with the standard output collected so far, and still calls waitpid. An alarm() set in the child would be shorter, since it survives execve. However, the program handles SIGALRM itself in order to remove its temporary files, so the limit would rely on the signal handling of the very program under test.

One case stays outside the limit: a program that closes both outputs and then keeps running would still hold waitpid. The ordinary way for these outputs to end is the end of the process, so I leave the plain waitpid as it is. The failure text speaks of output that was not read to its end, which is what the deadline really measures.

I also move the typing before fork. Today the parent writes to in[1] after it has closed in[0], so a program that exits early could turn that write into a SIGPIPE that ends the test binary. Before fork the test holds both ends, so the write has a reader, and the text waits in the pipe or the terminal until the program asks for it. This requires the typed text to fit into the pipe or the terminal, which the comment now says; the answers used here are a few dozen bytes at most. Closing in[1] once for both kinds of run also removes the second close that the pipe case makes today.

The silent early returns change as well. When a pipe or the terminal cannot be opened, the present code returns an empty ProcessRun, and the reader of the log sees only texts that do not match. ADD_FAILURE with strerror names the real reason, and it can be used in a function that returns a value. The failure of fork needs its own check, because child would be -1, and kill(-1, SIGKILL) would address every process the user may signal.

Three new tests pin this down. The first answers both prompts from a pipe in CP866 under a UTF-8 locale and expects the prompts in CP866 and the Pascal file under its Cyrillic name. The console of a run carries only an encoding and not whether it is a terminal, so the prompts should be the same as on the terminal. This test probably passes with the present harness too, and it covers a combination that differs from the terminal prompts. The second uses "prog\nNUL" and depends on the end of input. It assumes that the prompt reader returns an unfinished last line as it stands, which fits its contract but still has to be checked by running it.

The third test sets the value of 100000 letters and compares standard output, the whole warning and the exit code. The value stays below the 128 KiB that Linux allows for a single environment string, so execve accepts it. The warning text is needed in two tests now, so it moves into setting_warning, which returns it in UTF-8. The parameterised test keeps its own conversion to CP866 for the rows that expect it, and its expected text stays the same.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,20 +35,50 @@
     int exit_code = -1;
 };
 
-// Reads what `fd` holds until its end; on a terminal's master side the end is the
-// error that comes when the last holder of the other side has closed it.
-void read_all(int fd, std::string& into) {
+// How long the output of one run may take to end; far more than a run here needs.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// Keeps a descriptor of the test's own out of the programs the test starts. The copies
+// that dup2 makes for their standard streams stay open in them.
+void keep_from_programs(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// A pipe whose ends the program gets only as its standard streams: a program that held
+// the writing end of its own standard input would never see that input end.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int fd : ends) keep_from_programs(fd);
+    return true;
+}
+
+// Appends what `fd` has ready; false at its end. On a terminal's master side the end
+// is the error that comes when the last holder of the other side has closed it.
+bool read_some(int fd, std::string& into) {
     char block[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
-        if (got > 0) {
-            into.append(block, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) into.append(block, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both outputs of the program as they come, so that neither can fill up while
+// the other is waited for. False when they have not both ended within TIME_LIMIT.
+bool read_outputs(int out, int err, ProcessRun& run) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + TIME_LIMIT;
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // poll passes over a negative descriptor
+            if (ends[i].revents != 0 && !read_some(ends[i].fd, *texts[i])) ends[i].fd = -1;
         }
     }
+    return true;
 }
 
 // A pseudo-terminal that passes bytes through unchanged: no echo of what is typed,
@@ -65,6 +97,8 @@
     if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) return {};
     t.slave = ::open(::ptsname(t.master), O_RDWR | O_NOCTTY);
     if (t.slave < 0) return {};
+    keep_from_programs(t.master);
+    keep_from_programs(t.slave);
     termios mode{};
     ::tcgetattr(t.slave, &mode);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -75,15 +109,28 @@
 
 // Runs the program in `dir` with only the given environment. Standard input and
 // output are a pseudo-terminal when `on_terminal`, pipes otherwise; standard error
-// is a pipe either way. `typed` is what is typed at the prompts.
+// is a pipe either way. `typed` is what is typed at the prompts, short enough to wait
+// in the pipe or the terminal; the input ends after it. A program whose output does
+// not end within TIME_LIMIT is killed, and the test fails.
 ProcessRun run_program(const TempDir& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, bool on_terminal,
                        const std::string& typed = "") {
     ProcessRun run;
     std::optional<Terminal> terminal;
     int in[2], out[2], err[2];
-    if (::pipe(err) != 0 || ::pipe(in) != 0 || ::pipe(out) != 0) return run;
-    if (on_terminal && !(terminal = open_terminal())) return run;
+    if (!open_pipe(err) || !open_pipe(in) || !open_pipe(out) ||
+        (on_terminal && !(terminal = open_terminal()))) {
+        ADD_FAILURE() << "no pipe or terminal for the program: " << std::strerror(errno);
+        return run;
+    }
+    // Typed before the program starts: while the test holds both ends, a program that
+    // ends early cannot turn this write into a SIGPIPE.
+    const int keyboard = terminal ? terminal->master : in[1];
+    const std::string keys = terminal ? typed + "\x04" : typed; // Ctrl-D: the end of the input
+    if (::write(keyboard, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        ADD_FAILURE() << "the answers could not be typed: " << std::strerror(errno);
+        return run;
+    }
 
     std::vector<std::string> words = {RVORPEX_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -109,22 +156,22 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+        return run;
+    }
     ::close(in[0]);
+    ::close(in[1]);
     ::close(out[1]);
     ::close(err[1]);
-    if (terminal) {
-        ::close(terminal->slave);
-        std::string keys = typed + "\x04"; // Ctrl-D: the end of what is typed
-        if (::write(terminal->master, keys.data(), keys.size()) < 0) return run;
-        read_all(terminal->master, run.out);
-        ::close(terminal->master);
-    } else {
-        if (::write(in[1], typed.data(), typed.size()) < 0) return run;
-        ::close(in[1]);
-        read_all(out[0], run.out);
-    }
-    read_all(err[0], run.err);
-    ::close(in[1]);
+    if (terminal) ::close(terminal->slave);
+    if (!read_outputs(terminal ? terminal->master : out[0], err[0], run)) {
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the program was killed: its output was not read to the end within "
+                      << TIME_LIMIT.count() << " seconds; standard output until then: "
+                      << ::testing::PrintToString(run.out);
+    }
+    if (terminal) ::close(terminal->master);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
@@ -150,6 +197,12 @@
         if (c == charset::UTF8_INVALID || c == charset::UTF8_INCOMPLETE) return false;
     }
     return true;
+}
+
+// The line on standard error about a setting that is not taken, in UTF-8.
+std::string setting_warning(const std::string& setting) {
+    return "! Значение RVORPEX_CONSOLE=" + setting +
+           " не подходит (нужно cp866 или utf-8) и не учтено.\n";
 }
 
 struct EncodingCase {
@@ -185,8 +238,7 @@
     EXPECT_EQ(r.exit_code, 2);
     std::string warning;
     if (c.warning) {
-        warning = "! Значение RVORPEX_CONSOLE=" + std::string(c.setting) +
-                  " не подходит (нужно cp866 или utf-8) и не учтено.\n";
+        warning = setting_warning(c.setting);
         if (!c.utf8) warning = cp866(warning);
     }
     EXPECT_EQ(r.err, warning);
@@ -241,6 +293,40 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// On a pipe the answers are in the character set of the console text, CP866, while the
+// file names are those of the locale.
+TEST(Pipe, Cp866NamesAnsweredAtThePromptsAreFound) {
+    TempDir dir;
+    dir.write("программа.zaq", cp866(SOURCE));
+    ProcessRun r = run_program(dir, {}, UTF8_LOCALE, false, cp866("программа\nNUL\n"));
+    EXPECT_EQ(r.out.substr(0, r.out.find(cp866("Это"))),
+              cp866("\nВведите имя zaq-файла: \nВведите имя chg-файла: "));
+    EXPECT_NE(r.out.find(cp866("Готово.")), std::string::npos) << support::utf8(r.out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(dir.exists("программа.pas"));
+}
+
+// Only the end of the input tells the program that the second answer is complete.
+TEST(Pipe, LastAnswerMayEndWithTheInput) {
+    TempDir dir;
+    dir.write("prog.zaq", cp866(SOURCE));
+    ProcessRun r = run_program(dir, {}, UTF8_LOCALE, false, "prog\nNUL");
+    EXPECT_NE(r.out.find(cp866("Готово.")), std::string::npos) << support::utf8(r.out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(dir.exists("prog.pas"));
+}
+
+TEST(Pipe, WarningLongerThanAPipeHoldsArrivesWhole) {
+    const std::string setting(100000, 'x'); // a pipe holds 65536 bytes on Linux
+    TempDir dir;
+    dir.write("prog.zaq", cp866(SOURCE));
+    ProcessRun r = run_program(dir, {"prog.zaq", "nul", "prog.pas", "prog.pool"},
+                               {"LANG=C.UTF-8", "RVORPEX_CONSOLE=" + setting}, false);
+    EXPECT_EQ(r.out, console_of_the_source());
+    EXPECT_EQ(r.err, cp866(setting_warning(setting)));
+    EXPECT_EQ(r.exit_code, 2);
+}
+
 } // namespace
 
 #endif
